When a test in the clsFindFileApi suite fails on real folders, its output says little about the cause. A list mismatch leaves the reader to compare two lists of long scratch paths, and the depth check does not say which path is out of order. A fixture file that was not written properly looks like a search error. Failures should name the missing and unexpected paths relative to the searched root, with Chinese names readable, and setup problems should be reported as such. Every existing check must stay as strict as it is.

These tests run a search against a real tree and compare full paths, so a failure can come from the search, from the system's listing or from the tree itself. The present checks are sound, but most of them carry no message. When one fails, the reader has to work out which of these causes applies. I want the output to answer that question without changing what any check accepts.

The fixture is the first weak point. SetUp writes each file through a temporary std::ofstream and never looks at the result. A stream that fails to open only sets its state, and the output to it is silently lost. Suppose B\b.jpg cannot be created. The recursive *.jpg search then returns five paths instead of six, and Size() returns 147 instead of 167. Both failures look like faults in clsFindFileApi, although the search is right about what is on disk.

I therefore check each file directly after the statement that writes it. The stream is closed by then, as the present comment explains, so fs::file_size sees the final size. I use the overload that takes an std::error_code, because the message can then name the file and the system's reason, where the throwing overload would end the setup with an exception. Both checks are ASSERT macros: a fatal failure in SetUp keeps the test body from running on an incomplete tree and adding misleading failures. The second one compares the size, which catches a file that exists but is too short.

The second weak point is the list comparison. EXPECT_EQ on two vectors of std::u16string prints both of them whole, and every element starts with the same long scratch path. The framework probably also prints the Chinese characters as numeric escapes, depending on its version. The useful information, namely which path differs, is in there but has to be found by eye. So I keep EXPECT_EQ as the check and attach a message that states only the differing paths.

A helper named Difference builds that message with two calls to std::set_difference, one for the missing paths and one for the unexpected ones. This algorithm needs sorted input. The lists that come from a search are sorted before they are compared, and the expected lists are either sorted by the test or written in code unit order already. If C\x.png\inner.jpg were not found, the message would read "missing:" with that one relative path under it, then "unexpected:" with "(none)". A path that is returned twice appears once under "unexpected:", because std::set_difference counts repeated elements.

Printing a path needs its own small step, because a narrow stream has no output operator for std::u16string. Shown removes the root prefix when the path has it and converts the rest through fs::path and u8string(). A path that does not start with the root is shown whole, which matters because such a result would be a fault worth seeing. The return type of u8string() depends on the language version, so I copy its characters into a std::string, which works with either type. A console with another code page may still display UTF-8 badly, but the ASCII names stay readable there.

The order check is the third weak point. It uses std::is_sorted and can only report that shallower folders come first. With std::is_sorted_until I get the first element that breaks the order, and comparing it with found.end() is exactly the same condition. For results that begin a.jpg, B\b.jpg, B\D\d.jpg, C\c.jpg, the present message is just the general sentence. The new one says that C\c.jpg follows B\D\d.jpg. Dereferencing the iterator in the message is safe, because the framework evaluates the streamed text only when the check fails. In that case the iterator is neither the end nor the first element, so std::prev is valid too.

Not every comparison suits Difference. The repeated search with a trailing separator must return the same paths in the same order, and a pure order change would leave both parts of that message empty. For this check I print both lists in the order of their results, one path per line. The check on found.front() gets the same kind of list, since the position of a.jpg only makes sense next to the other results. For the missing folder, the message lists whatever the finder still holds, which shows directly whether old results survived.

Results also dereferences the optional returned by Files without testing it. The header promises a value for every index from 1 to Count(), so this works as long as the class keeps that promise. If it did not, the dereference would be undefined behaviour in the very code that should report the fault. I make it an EXPECT_TRUE that names the index and the count, and I skip the empty entry so that the remaining results are still collected.

No new test case is necessary, because the behaviour under test does not change. What has to hold is that all the old conditions are still checked with the same expected values, and that the tests pass on a correct tree with no extra output. I keep the helpers in the fixture, because they need Root() and serve only these tests. The only extra include is the standard iterator header, for std::back_inserter and std::prev.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "app/clsFindFileApi_win.h"
 #include "TestFiles.h"
@@ -32,14 +33,48 @@
             {L"C\\c.jpg", 30}, {L"C\\x.png\\inner.jpg", 60}, {L"图片\\照片.jpg", 7}};
         // The stream is a temporary, so the file is closed at the end of the statement and has its
         // full size before a search reads it.
-        for (const auto& [name, size] : files) std::ofstream(root_ / name, std::ios::binary) << std::string(size, 'x');
+        for (const auto& [name, size] : files) {
+            std::ofstream(root_ / name, std::ios::binary) << std::string(size, 'x');
+            // An incomplete tree would otherwise look like a wrong search result.
+            std::error_code ec;
+            const auto written = fs::file_size(root_ / name, ec);
+            ASSERT_FALSE(ec) << "setup: no file " << Shown((root_ / name).u16string()) << ": " << ec.message();
+            ASSERT_EQ(written, size) << "setup: wrong size of " << Shown((root_ / name).u16string());
+        }
     }
 
     std::u16string Root() const { return root_.u16string(); }
     static std::vector<std::u16string> Results(const clsFindFileApi& f) {
         std::vector<std::u16string> out;
-        for (int32_t i = 1; i <= f.Count(); ++i) out.push_back(*f.Files(i));
+        for (int32_t i = 1; i <= f.Count(); ++i) {
+            const auto file = f.Files(i);
+            EXPECT_TRUE(file.has_value()) << "Files(" << i << ") is empty, Count() is " << f.Count();
+            if (file) out.push_back(*file);
+        }
         return out;
+    }
+    // A path for a failure message: UTF-8, and relative to the root when it lies below it.
+    std::string Shown(const std::u16string& path) const {
+        const std::u16string prefix = Root() + u"\\";
+        const bool below = path.compare(0, prefix.size(), prefix) == 0;
+        const auto utf8 = fs::path(path.substr(below ? prefix.size() : 0)).u8string();
+        return std::string(utf8.begin(), utf8.end());
+    }
+    // The paths in their given order, each on a line of its own.
+    std::string Listed(const std::vector<std::u16string>& paths) const {
+        if (paths.empty()) return "\n  (none)";
+        std::string out;
+        for (const auto& p : paths) out += "\n  " + Shown(p);
+        return out;
+    }
+    // Names the paths that only one of the two lists holds. Both must be sorted.
+    std::string Difference(const std::vector<std::u16string>& found,
+                           const std::vector<std::u16string>& expected) const {
+        std::vector<std::u16string> missing, unexpected;
+        std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter(missing));
+        std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                            std::back_inserter(unexpected));
+        return "missing:" + Listed(missing) + "\nunexpected:" + Listed(unexpected);
     }
     // Counts separators as the depth of a path. The compared paths share one root, so a difference
     // comes from the folders below it.
@@ -59,19 +94,22 @@
     std::vector<std::u16string> expected = {r + u"a.jpg", r + u"B\\b.jpg", r + u"B\\D\\d.jpg", r + u"C\\c.jpg",
                                             r + u"C\\x.png\\inner.jpg", r + u"图片\\照片.jpg"};
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(sorted, expected);
+    EXPECT_EQ(sorted, expected) << Difference(sorted, expected);
     ASSERT_FALSE(found.empty());
     // a.jpg is the only match directly in the root, so its place is fixed whatever order the
     // system lists in.
-    EXPECT_EQ(found.front(), r + u"a.jpg");
-    EXPECT_TRUE(std::is_sorted(found.begin(), found.end(),
-                               [](const auto& a, const auto& b) { return Depth(a) < Depth(b); }))
-        << "shallower folders come first";
+    EXPECT_EQ(found.front(), r + u"a.jpg") << "results in order:" << Listed(found);
+    const auto misplaced = std::is_sorted_until(found.begin(), found.end(),
+                                                [](const auto& a, const auto& b) { return Depth(a) < Depth(b); });
+    EXPECT_TRUE(misplaced == found.end())
+        << "shallower folders come first, but " << Shown(*misplaced) << " follows " << Shown(*std::prev(misplaced));
     EXPECT_EQ(find.Size(), 10u + 20 + 40 + 30 + 60 + 7);
 
     clsFindFileApi again(SystemFileEnumerator());
     again.FindFiles(r, u"*.jpg", kFindFiles, true);
-    EXPECT_EQ(Results(again), found) << "with a trailing separator";
+    const auto trailing = Results(again);
+    EXPECT_EQ(trailing, found) << "with a trailing separator:" << Listed(trailing)
+                               << "\nwithout it:" << Listed(found);
 }
 
 TEST_F(SearchTree, FoldersOnlyAndNoSubfolders) {
@@ -80,18 +118,21 @@
     auto folders = Results(find);
     std::sort(folders.begin(), folders.end());
     const std::u16string r = Root() + u"\\";
-    EXPECT_EQ(folders, (std::vector<std::u16string>{r + u"B", r + u"B\\D", r + u"C", r + u"C\\x.png", r + u"图片"}));
+    const std::vector<std::u16string> expectedFolders = {r + u"B", r + u"B\\D", r + u"C", r + u"C\\x.png",
+                                                         r + u"图片"};
+    EXPECT_EQ(folders, expectedFolders) << Difference(folders, expectedFolders);
 
     find.FindFiles(Root(), u"*.*", kFindFiles, false);
     auto top = Results(find);
     std::sort(top.begin(), top.end());
-    EXPECT_EQ(top, (std::vector<std::u16string>{r + u"a.jpg", r + u"notes.txt"}));
+    const std::vector<std::u16string> expectedTop = {r + u"a.jpg", r + u"notes.txt"};
+    EXPECT_EQ(top, expectedTop) << Difference(top, expectedTop);
 
     // The finder still holds two results from the search before; a missing folder must clear them
     // rather than leave them standing.
     find.FindFiles(Root() + u"\\missing", u"*.*", kFindFiles, true);
-    EXPECT_EQ(find.Count(), 0);
-    EXPECT_EQ(find.Size(), 0u);
+    EXPECT_EQ(find.Count(), 0) << "still held after the missing folder:" << Listed(Results(find));
+    EXPECT_EQ(find.Size(), 0u) << "total size after the missing folder";
 }
 
 }  // namespace
